Fixed-size stream reads do not always report failure through the stream. If a stream is already at its end with only eofbit set, for example after a `peek()`, `readUInt32BE` returns 0 and `in.fail()` stays false, so a missing number looks like a stored zero. `readUInt64BE` has a second problem: when the stream ends inside the low half, it returns a number built from the high half. A fixed-size read that cannot get its bytes should always leave the stream failed, so a stream set to throw on failbit throws, and `readUInt64BE` should then return 0. Complete and zero-length reads must behave as before.

`readUInt32BE` has no separate way to report an error. It returns 0 when `ReadStreamExact` returns false, and its own comment says that callers must look at the stream's state because a stored zero looks the same. That only works if the stream's state really shows the failure. The AUID container code assigns the results of `readUInt64BE(walk.in)` and `readUInt32BE(walk.in)` straight to its values, so the stream is the only place where it can learn that a number was missing.

The state does not always show it. `ReadStreamExact` returns false as soon as `in.good()` is false, without touching the stream. `good()` is false when any state bit is set, including eofbit alone, whereas `fail()` and the stream's boolean test look only at failbit and badbit. A stream that has eofbit but not failbit is therefore refused by the guard and still passes the caller's check. This state is easy to reach: `peek()` at the end of the data sets eofbit only, and so does a `std::getline` that takes the last characters before the end.

Take an empty stream on which `peek()` has just been called. With the present code `readUInt32BE` returns 0 and `in.fail()` is false, which is exactly what four stored zero bytes would give. With the new code it still returns 0, but `in.fail()` is true. If the stream is empty and nobody has peeked, `in.read` runs, comes up short and sets both eofbit and failbit, so that case is already reported correctly. The difference between the two cases is an accident of the early return.

The second weakness is in `readUInt64BE`, which makes two calls to `readUInt32BE` and joins the results. Suppose the stream holds 00 00 00 07 00 00 and then ends. The high half reads as 7, the low half fails and gives 0, and the function returns 7 shifted left by 32 bits, which is 30064771072. Failbit is set, but the value looks plausible and contradicts the rule that a failed read gives 0. Under the new code the same six bytes give 0 with failbit set. A complete 00 00 00 07 00 00 00 09 gives 30064771081 both before and after.

I put the state fix in `ReadStreamExact` and not in each number reader. The guard there is the cause, and every caller that gets false from it benefits at once. I could also drop the guard and let `in.read` set failbit on a stream that is not good, but an explicit `setstate` makes the promise visible to the next reader. The `n == 0` test stays ahead of the guard, so an empty read still succeeds and leaves the state alone.

For the 64-bit number I prefer one eight-byte read followed by `base::LoadBe64` over checking the stream between two halves. It has the same shape as `readUInt32BE`, it leaves no half value to return, and the comment about the order of the two reads is no longer needed. A short stream is still consumed to its end, as it is when the second half fails today.

One effect deserves attention. If a caller has enabled exceptions for failbit, `setstate` throws where `ReadStreamExact` used to return false quietly. A short `in.read` already throws on such a stream, so the two kinds of failure now agree. Code that peeks, gets false from a read and then goes on using the same stream would need a `clear()`; I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down `readUInt32BE`, `readUInt64BE` and `ReadStreamExact` on a stream with eofbit alone, each ending with `in.fail()` true. They should also cover a 64-bit number cut after six bytes giving 0, and a complete one at the very end of the stream leaving it good. A zero-length `ReadStreamExact` after `peek()` should return true without setting failbit. The comments at the top and in `readUInt32BE` also need to state the firmer promise.

@@ -2,7 +2,9 @@
  * Converts integers, floats and variable-length quantities to and from big-endian bytes, over
  * memory cursors and standard streams. Memory writers advance the caller's cursor past what they
  * wrote and do no bounds check, so room must be reserved beforehand. Fixed-size stream reads go
- * through ReadStreamExact, and failures surface through its result or the stream's state.
+ * through ReadStreamExact, which returns false and leaves the stream failed when it cannot get all
+ * the bytes. The fixed-size number readers give 0 in that case, so their callers tell a missing
+ * number from a stored zero by the stream's fail().
  */
 #include "fingerprint/byte_io.h"
 
@@ -79,7 +81,8 @@
 
 uint32_t readUInt32BE(std::istream& in) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  // A failed read gives 0, just like a stored zero, so callers must look at the stream's state.
+  // A failed read gives 0, just like a stored zero, so callers must look at in.fail(). It is true
+  // after every failed read, also when the stream was already at its end before this call.
   if (!ReadStreamExact(in, bytes, 4)) return 0;
   return base::LoadBe32(bytes);
 }
@@ -94,11 +97,12 @@
 }
 
 uint64_t readUInt64BE(std::istream& in) {
-  // Separate statements fix the read order; within one expression the two reads could run in
-  // either order.
-  uint64_t high = readUInt32BE(in);
-  uint64_t low = readUInt32BE(in);
-  return (high << 32) | low;
+  uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // All eight bytes come in one read, so a stream that ends between the halves gives 0 and not a
+  // number made of the high half alone. As with readUInt32BE, in.fail() tells this 0 from a stored
+  // one.
+  if (!ReadStreamExact(in, bytes, 8)) return 0;
+  return base::LoadBe64(bytes);
 }
 
 void PutU16BE(uint8_t*& cursor, uint16_t value) {
@@ -143,7 +147,12 @@
 
 bool ReadStreamExact(std::istream& in, void* out, size_t n) {
   if (n == 0) return true;
-  if (!in.good()) return false;
+  if (!in.good()) {
+    // The stream may carry eofbit alone, for example after a peek() at its end, and fail() is still
+    // false then. Setting failbit reports this like a read that runs out of bytes.
+    in.setstate(std::ios::failbit);
+    return false;
+  }
   in.read(static_cast<char*>(out), std::streamsize(n));
   return size_t(in.gcount()) == n;
 }
